When a check fails in the zone table test or the real flight test of the transit analysis, the output says too little to find the cause. The table test gives a count and a case name, not the transits found. The real flight test drops what AddFix answers for each fix. It also reports a short flying range, meeting boxes or too few runs without the values behind them, and leaves the reader to search two lists for the run that differs. Make these failures state what was found, so they can be diagnosed from the output. What passes today must still pass.

The checks in these two tests are sound, but their failures say little. In the zone table test, each case compares GetTransitCount with the number in the table and streams only c.name. In the real flight test, the checks on the number of fixes, the flying range, the boxes and the number of expected runs stream nothing at all. Whoever sees one of them fail has to rerun the test under a debugger to get values that the test already holds.

The table test shows the cost well. Take the case "top below the flight", whose levels are SFC and 1600,ALT and which expects 0 transits. If the analysis wrongly let that zone take part, the present output would be a count of 1 against 0 and the case name. It would not say which fixes were taken, although a run over the whole square and a run of a single fix point to different faults. The same holds for a case that expects 1 and gets 2, where the split between the runs is the interesting part.

I keep the comparison of the counts as it is and put the levels and the runs into the message. Comparing whole runs instead would be stricter, but it would also tie the table to the titles of the zones, and that is not what this table is about. For the wrong transit above, the square starts at 1050 and is 4000 wide, and the fixes lie 100 apart, so the message would end in "top below the flight 12-51". Runs already builds these texts, so I only need a small helper that joins them and says "none" for an empty list.

The loading of the real flight has a quieter weakness. AddFix returns an AddResult, and the loop discards it. The flight refuses a fix whose time repeats the previous one or steps back a little, and a table write can fail as well. In both cases the flight ends up with fewer fixes than the file has, and the first sign is a flying range that is too short. The check of that range then shows two numbers and no hint that fixes went missing on the way.

I count the two outcomes separately, because they mean different things. A refusal says something about the times in the recording, while a failed write says something about the fix table. AddResult tells them apart: a refused fix comes back in rejected, and a failed write leaves rejected empty with stored at 0. I do not turn either count into a check of its own. A real recording may well hold a repeated second, and the test has no reason to forbid that. The counts belong in the message of the range check, next to the range itself and the number of fixes read.

The boxes are computed from the flight, so their positions appear nowhere in the source. If they ever meet, the present failure only says that Intersects is true. I describe each box by its title, its extent in x and y and its levels in feet, and build the text for both boxes once, because the later checks need it too. Coordinates rounded to whole metres are enough for a message. The text shows the levels as the Box holds them, so a box without altitude limits reads -100000 to 100000 ft.

The last comparison is the one most likely to fail when the analysis changes. On failure, googletest prints both vectors, but it cuts a container short after 32 elements, and even in shorter lists the reader has to find the difference by eye. I therefore find the first position where the two lists part with std::mismatch and show both entries. If the analysis gave "WIDE 700-759" as its first run where the walk gives "WIDE 700-760", the message would name run 1 and print exactly these two texts, followed by the boxes.

One edge needs care here. One list may be a prefix of the other, and then one of the iterators from std::mismatch is at the end and must not be dereferenced. I print "none" for that side, which also reads correctly: the analysis has no such run, or the walk has none. I use the form of std::mismatch with four iterators, since the one with three would read past the end of a shorter second list. When the lists are equal, both iterators are at their ends and the message is not used.

The check for at least 2 expected runs gets the runs the walk did find and the boxes. A failure there means that the walk, not the analysis, found too little, so I word the message to say that these are the walk's runs. That separates a badly placed box from a fault in the analysis.

No condition changes, so whatever passes now passes afterwards, and Analyse is still called once at each of these places. The extra work on a passing run is two counters, two short texts and one walk over the runs. The algorithm header that std::mismatch needs is probably included already, since the walk calls std::max. No further test is needed for the messages themselves.

@@ -22,6 +22,13 @@
 namespace {
 
 using Expected = std::vector<std::string>;
+
+// The runs in one line for a failure message; "none" for an empty list.
+std::string ListRuns(const Expected& runs) {
+  std::string text;
+  for (const std::string& run : runs) text += (text.empty() ? "" : ", ") + run;
+  return text.empty() ? "none" : text;
+}
 
 // The expected runs fit fix n lying at x = 100 * (n - 1). Zone A spans 1050 to 8050, so it holds
 // fixes 12 to 81, and W spans 3050 to 5050, so it takes 32 to 51. A therefore appears twice, as
@@ -79,7 +86,9 @@
     Airspace().GetEntities().RemoveAll();
     AddSquare(c.name, c.type, 1050, 0, 4000, c.base, c.top)->SetFlags(c.flags);
     Fly(Line(100, 100));
-    EXPECT_EQ(Analyse().GetTransitCount(), static_cast<int>(c.transits)) << c.name;
+    const FTransitAnalysis& analysis = Analyse();
+    EXPECT_EQ(analysis.GetTransitCount(), static_cast<int>(c.transits))
+        << c.name << " (" << c.base << " to " << c.top << "), transits found: " << ListRuns(Runs(analysis));
   }
 }
 
@@ -169,18 +178,28 @@
   const std::filesystem::path igc(SKORVELAN_SOURCE_DIR "/import/testdata/real/0asljd01.igc");
   if (!std::filesystem::exists(igc)) FAIL() << "no sample IGC file at " << igc;
   const std::vector<IgcFix> fixes = ReadIgcFixes(igc);
-  ASSERT_GT(fixes.size(), 1000u);
+  ASSERT_GT(fixes.size(), 1000u) << "too few valid B records in " << igc;
   const LocalPlane plane{fixes[0].latitude, fixes[0].longitude};
   flight_ = std::make_unique<CFlight>();
+  // Fixes that do not reach the flight are no failure in themselves, as a recording may repeat a
+  // time, but they explain a flying range that comes out too short.
+  int refused = 0, unwritten = 0;
   for (const IgcFix& fix : fixes) {
     auto made = std::make_unique<FFlightFix>(flight_.get(), FGeoPoint(fix.latitude, fix.longitude), fix.altitude,
                                              FTime::FromSeconds(fix.seconds));
     made->SetGridPoint(plane.ToGrid(fix.latitude, fix.longitude));
-    flight_->AddFix(std::move(made));
+    const CFlight::AddResult added = flight_->AddFix(std::move(made));
+    if (added.rejected) {
+      ++refused;
+    } else if (!added.stored) {
+      ++unwritten;
+    }
   }
   flight_->AnalyseImport(0, StatusBarProgress());
   const FFlightRange flying = flight_->GetFlightRange();
-  ASSERT_GT(flying.GetHigh(), flying.GetLow() + 1000);
+  ASSERT_GT(flying.GetHigh(), flying.GetLow() + 1000)
+      << "flying range " << flying.GetLow() << "-" << flying.GetHigh() << " from " << fixes.size() << " fixes read, "
+      << refused << " refused for their time and " << unwritten << " not written to the table";
 
   struct Box {
     std::string title;
@@ -204,9 +223,20 @@
   const DWORD span = flying.GetHigh() - flying.GetLow();
   const std::vector<Box> boxes = {around("WIDE", flying.GetLow() + span / 3, 1500.5, 0),
                                   around("BAND", flying.GetLow() + span * 3 / 4, 2500.5, 300)};
+  // The boxes follow from the flight, so a failure has to say where they lie; whole metres will do.
+  const auto describe = [](const Box& box) {
+    const auto extent = [](double low, double high) {
+      return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+    };
+    return box.title + " x " + extent(box.low.GetX(), box.high.GetX()) + ", y " +
+           extent(box.low.GetY(), box.high.GetY()) + ", " + std::to_string(box.base) + " to " +
+           std::to_string(box.top) + " ft";
+  };
+  const std::string laid = describe(boxes[0]) + "; " + describe(boxes[1]);
   // The walk below keeps just one box per fix and knows nothing of the rule for overlapping zones,
   // so the boxes must not meet.
-  ASSERT_FALSE(FGridRect::Intersects(FGridRect(boxes[0].low, boxes[0].high), FGridRect(boxes[1].low, boxes[1].high), TRUE));
+  ASSERT_FALSE(FGridRect::Intersects(FGridRect(boxes[0].low, boxes[0].high), FGridRect(boxes[1].low, boxes[1].high), TRUE))
+      << "the boxes meet: " << laid;
   for (const Box& box : boxes) {
     // A negative base is written as SFC, and the walk below matches this by raising the base to at
     // least 0.
@@ -242,8 +272,16 @@
   // A run still open at landing has no later change to end it.
   if (!open.empty()) expected.push_back(open + " " + std::to_string(first) + "-" + std::to_string(last));
 
-  ASSERT_GE(expected.size(), 2u);
-  EXPECT_EQ(Runs(Analyse()), expected);
+  ASSERT_GE(expected.size(), 2u) << "runs of the test's own walk: " << ListRuns(expected) << "\nboxes: " << laid;
+  const Expected runs = Runs(Analyse());
+  // One list may end where the other goes on, so either side can be without a run there.
+  const auto differ = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+  const auto runAt = [](const Expected& list, Expected::const_iterator at) {
+    return at == list.end() ? std::string("none") : *at;
+  };
+  EXPECT_EQ(runs, expected) << "first difference at run " << (differ.first - runs.begin() + 1) << ": the analysis has "
+                            << runAt(runs, differ.first) << ", the test's own walk "
+                            << runAt(expected, differ.second) << "\nboxes: " << laid;
 }
 
 }  // namespace
